The table fuzzer leaves part of Table's public interface untried. It never calls reorderRows, findRow, isEmpty or reserve, it ignores the index that appendRow returns, and it never reads above the heading or below the last row. A mistake there would pass unnoticed, although the lists are all Tables. Please have the fuzzer exercise these too and check the results against the plain grid, including orders that are not permutations and searches in another letter case. Check isEmpty where its description settles the answer. Inputs whose operation bytes are below 240 should keep their meaning.

The target turns bytes into a run of edits, applies each one to a Table and to a Grid of plain strings, and compares the two after every step. The operation comes from in.next() % 12, and the opening comment names what those twelve values cover: cells, whole rows, rows and columns added and removed, and sorts. That is most of Table's interface, but reorderRows, findRow, isEmpty and reserve are public as well and the target calls none of them. These four are what I want to bring in.

They matter because of how Table stores its rows. Each row is a slot that may be empty, packed, packed with an overlay of changed cells, or loose. reorderRows moves those slots about, findRow and isEmpty have to read text through them, and reserve prepares the shared buffer they point into. A mistake in any of these probably shows only for a certain mix of row forms, and producing such mixes is exactly what this target is good at.

Two smaller gaps sit beside these. In the append case the target calls table.appendRow() and drops the result, although the header promises the index of the new row. In compare, the reads outside the grid go past the last column and to column -1, always in a row that exists. The header says that reads outside the grid give "", which also covers row -1 and the row just past the end.

The first decision is how a byte selects the new operations. Changing the modulus from 12 to 16 would be shortest, but it would give a different meaning to most bytes, and any saved corpus would turn into a different set of edits. Instead I keep code % 12 for bytes below 240 and give 240 to 255 to the four new operations. Since 240 is twenty times 12, the old operations stay equally likely among themselves. The new ones share 16 of the 256 byte values, which should be enough for a fuzzer guided by coverage.

For example, an operation byte of 13 gives 13 % 12, which is 1, a cell write, both now and afterwards. A byte of 240 gives 0 today, also a cell write, and afterwards gives 12, a reordering. Likewise 243 moves from 3 to 15, the reservation. So an old input with an operation byte of 240 or more does change its meaning, and I accept that as the price of having room for new operations.

For reorderRows I need permutations of the rows after the heading, and random lists of numbers would almost never be valid. So the Reader starts from 1, 2 and so on up to the last row and swaps entries as the bytes direct. When the bytes run out, next() returns 0, and the result is still a permutation. With four rows and the bytes 0 and 1, the list 1, 2, 3 becomes 3, 2, 1: the first byte swaps the last entry with the first, and the second swaps the middle entry with itself. Row 1 must then hold what row 3 held, and the grid is rebuilt by the same rule.

The header also says that anything other than such a permutation is ignored, so a second operation takes a valid order and puts one fault into it. The faults are an entry too many, an entry missing, the heading's row 0, a row number just past the end, and one row named twice. The grid is left alone, and the comparison after the step then shows whether the table really ignored the call. I could have mixed faults into the valid operation, but keeping them apart makes a failing input easier to read.

Two small sizes need care here. With only the heading left, a valid order is an empty list, so the faulty one becomes a list holding 1, which names a row that does not exist. With two rows, naming a row twice cannot be done, because the single entry would be replaced by itself. The list then stays a valid order of one row, and applying it moves nothing, so the unchanged grid is still the right expectation.

For findRow the search text is either taken from a cell of the grid or made by text(). Made-up texts alone would seldom hit long cells, and texts from the grid alone would seldom miss. The text is then left alone, put in upper case or put in lower case, because the header promises a match without regard to case. The letters in text() include a, b, Z and é, so the change of case has something to work on, including outside ASCII.

The expected row comes from a straightforward loop in Grid that starts at row 1 and compares with Qt::CaseInsensitive. If the heading and row 2 both hold "ab" in a column, and row 1 does not, a search for "AB" must give 2 and not 0. An empty search text is allowed too, and must find the first row whose cell is empty, even if the table stores no cell there. I clamp the column into the grid, because the header does not spell out what a search in a missing column should give.

isEmpty needs the most caution, because its description speaks of a name and a mark column. With more than two rows the answer must be false, since a record without a name still counts. With exactly two rows and at least three columns, the answer is true when no cell before the last one holds text. I leave two situations unchecked: a table with only its heading, and a grid of one or two columns whose row 1 has text, because there the description does not clearly separate name from mark. An expectation guessed for those could reject correct behaviour.

I put that check into compare rather than giving it an operation of its own. It costs little, and this way it runs after every step on the live table, and on the earlier copy whenever that is compared. The reads in rows above and below the grid go into compare for the same reason. The append case simply compares the returned index with rows, which is the row count before the append and therefore the index of the new row.

reserve has no visible result, so its operation changes nothing in the grid. Its worth lies in what follows: later edits run on a table whose storage was resized at an arbitrary moment, possibly while the earlier copy still shares it. I read the two amounts into separate variables first, because the order in which function arguments are evaluated is not fixed, and the same input must always mean the same edits. The byte count is scaled by 16 so that it can exceed the text of a small table.

Nothing in Table itself has to change, and the existing checks all stay as strict as they are. The opening comment has to mention the new operations, since it describes what the bytes stand for. It remains to be checked, by running the target over old and fresh inputs, that Table keeps each of these promises. If it does not, the header comment decides who is right, as every new expectation comes from there.

@@ -1,8 +1,9 @@
 // libFuzzer target for the table every data file is loaded into: the bytes
 // are a run of edits (cells, whole rows, rows and columns added and removed,
-// sorts) applied both to a Table and to a plain grid of strings. After each
-// edit the two must read alike, cell by cell, and a copy taken earlier must
-// not have moved. Packed rows, their overlays of changed cells and the
+// sorts, rows put in a given order, room reserved) and of searches, applied
+// both to a Table and to a plain grid of strings. After each step the two
+// must read alike, cell by cell, and a copy taken earlier must not have
+// moved. Packed rows, their overlays of changed cells and the
 // compaction of the shared buffer are all reached this way.
 #include "platform/table.h"
 
@@ -35,6 +36,23 @@
         for (QStringList &row : rows)
             row.resize(columns);
     }
+    // `order[i]` is the row that becomes row i + 1; the heading stays.
+    void reorderRows(const QList<int> &order)
+    {
+        QList<QStringList> moved;
+        moved.append(rows.at(0));
+        for (int from : order)
+            moved.append(rows.at(from));
+        rows = moved;
+    }
+    int findRow(int column, const QString &text) const
+    {
+        for (int r = 1; r < rows.size(); ++r) {
+            if (rows.at(r).at(column).compare(text, Qt::CaseInsensitive) == 0)
+                return r;
+        }
+        return -1;
+    }
     void setColumnCount(int c)
     {
         columns = std::max(1, c);
@@ -49,6 +67,45 @@
     Reader(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
     bool atEnd() const { return m_at >= m_size; }
     int next() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // The rows below the heading, 1..rows - 1, in an order the bytes choose.
+    QList<int> order(int rows)
+    {
+        QList<int> t;
+        for (int r = 1; r < rows; ++r)
+            t.append(r);
+        for (int i = int(t.size()) - 1; i > 0; --i)
+            t.swapItemsAt(i, next() % (i + 1));
+        return t;
+    }
+    // Such an order with one fault in it, which a table must ignore.
+    QList<int> brokenOrder(int rows)
+    {
+        QList<int> t = order(rows);
+        const int fault = next() % 5;
+        if (t.isEmpty()) {
+            t.append(1); // there is no row 1
+            return t;
+        }
+        const int at = next() % int(t.size());
+        switch (fault) {
+        case 0: // an entry too many
+            t.append(t.value(at));
+            break;
+        case 1: // an entry missing
+            t.removeAt(at);
+            break;
+        case 2: // the heading
+            t[at] = 0;
+            break;
+        case 3: // just past the last row
+            t[at] = rows;
+            break;
+        case 4: // a row twice; a single entry stays valid, but moves nothing
+            t[at] = t.value((at + 1) % t.size());
+            break;
+        }
+        return t;
+    }
     // Short texts from a few letters (so that sorts and repeats meet),
     // non-ASCII and Windows-1252 ones among them; length 0 is common.
     QString text()
@@ -70,12 +127,36 @@
     std::size_t m_at = 0;
 };
 
+// Table::isEmpty() where its description settles the answer. Left open are a
+// table of only the heading, and text in a row 1 too narrow to tell the name
+// from the mark column.
+void compareEmptiness(const Table &table, const Grid &grid)
+{
+    const int rows = int(grid.rows.size());
+    if (rows < 2)
+        return;
+    const QStringList &first = grid.rows.at(1);
+    const auto blank = [](const QString &t) { return t.isEmpty(); };
+    if (rows == 2 && grid.columns < 3 && !std::all_of(first.cbegin(), first.cend(), blank))
+        return;
+    const bool empty = rows == 2 && std::all_of(first.cbegin(), first.cend() - 1, blank);
+    if (table.isEmpty() != empty)
+        fail("emptiness", grid.columns, rows);
+}
+
 void compare(const Table &table, const Grid &grid)
 {
     if (table.columnCount() != grid.columns)
         fail("column count", table.columnCount(), grid.columns);
     if (table.rowCount() != grid.rows.size())
         fail("row count", table.rowCount(), int(grid.rows.size()));
+    compareEmptiness(table, grid);
+    // Above the heading and below the last row reads give "".
+    const int below = int(grid.rows.size());
+    for (int c = 0; c < grid.columns; ++c) {
+        if (!table.cell(c, -1).isEmpty() || !table.cell(c, below).isEmpty())
+            fail("read outside", c, below);
+    }
     for (int r = 0; r < grid.rows.size(); ++r) {
         for (int c = 0; c < grid.columns; ++c) {
             if (table.cell(c, r) != grid.rows.at(r).at(c))
@@ -101,7 +182,10 @@
     Grid copied = grid;
     constexpr int MaxRows = 60, MaxColumns = 120;
     for (int step = 0; step < 400 && !in.atEnd(); ++step) {
-        const int op = in.next() % 12;
+        // The last 16 byte values are the later operations, so that inputs
+        // without them mean what they meant before.
+        const int code = in.next();
+        const int op = code < 240 ? code % 12 : 12 + (code - 240) % 4;
         const int rows = int(grid.rows.size());
         // Indexes a little past the grid too: those edits must change nothing.
         const int row = in.next() % (rows + 2) - 1;
@@ -128,7 +212,8 @@
         }
         case 5:
             if (rows < MaxRows) {
-                table.appendRow();
+                if (table.appendRow() != rows)
+                    fail("index of the appended row", -1, rows);
                 grid.rows.append(QStringList(grid.columns));
             }
             break;
@@ -191,6 +276,36 @@
             copy = table;
             copied = grid;
             break;
+        case 12: {
+            const QList<int> order = in.order(rows);
+            table.reorderRows(order);
+            grid.reorderRows(order);
+            break;
+        }
+        case 13: // not a permutation: nothing may move
+            table.reorderRows(in.brokenOrder(rows));
+            break;
+        case 14: { // a search, for a text made up or for one from the grid
+            const int by = std::clamp(column, 0, grid.columns - 1);
+            QString t = grid.rows.at(std::clamp(row, 0, rows - 1)).at(by);
+            if (in.next() % 2)
+                t = in.text();
+            const int letterCase = in.next() % 3;
+            if (letterCase == 1)
+                t = t.toUpper();
+            else if (letterCase == 2)
+                t = t.toLower();
+            const int found = table.findRow(by, t);
+            if (found != grid.findRow(by, t))
+                fail("found row", by, found);
+            break;
+        }
+        case 15: { // room only: nothing to see in the cells
+            const int roomRows = in.next();
+            const int roomBytes = in.next() * 16;
+            table.reserve(roomRows, roomBytes);
+            break;
+        }
         }
         compare(table, grid);
     }
